The walk's unit tests compare the names found and whether each can be read, but not the folder records that come with them. A found file is opened again through its folder, one name at a time, so a wrong folder index or name position would break checking or open another file while these tests still pass. We want the tests to confirm that recorded folders and readable files lead back to the path given. This should include several paths expanded one after another, a folder that fails to open, and a given path that is not a folder.

The walk produces two results. One is the list of entries, and the other is the list of `WalkFolder` records that the entries point into. `walk.h` says why the second list exists: files found in a folder are opened below it again, one name at a time from the path given, so that what is opened is what was listed. The tests here check only the first list, and of each entry only its name and whether it has a reason.

The cause is how the tests look at the result. They go through `names()`, which returns strings with the root taken off and " !" appended for unreadable paths. The fixture does keep the records in `folders_`, but no assertion reads them. An entry with the right `name` and a wrong `folder` or `leaf_at` therefore looks perfect in `OrderAndNamesInAnyScript`.

There is a second gap behind the first. `names()` clears `folders_` and starts with a fresh entry vector on each call, whereas `expand_path` is documented as appending. Indices are easiest to get wrong when the vector already holds folders from an earlier path, because an index counted from zero for each path is correct for the first path and wrong for the second. I want a test that passes the same two vectors to several calls.

The property to check follows from the header. A folder whose `parent` is `kNoFolder` is a path given. Any other folder is its parent's path joined with `path.substr(leaf_at)`. An entry has the same shape, with `folder` in place of `parent` and `name` in place of `path`. One helper, `expect_place`, can therefore check both kinds of record, and `expect_folders` and `expect_files` only loop over them.

The join alone is not a sufficient check. Take a file `R/a/b/c.srt`, where R is the root. If its folder were recorded as `R/a` and its leaf as `b/c.srt`, `join_path` would still rebuild the full name, although the record skips a level. That breaks the promise of one name at a time, so the helper also requires that neither "/" nor `path_separator()` occurs from `leaf_at` onwards. On a system whose separator is "/", the two searches coincide, which is harmless.

With both conditions in place, I do not need to follow the chain of parents up to the top. Each folder with a parent has a path longer than its parent's, because a non-empty name is joined to it, so a cycle cannot satisfy the checks. Every folder must then end at one of the given paths. The helper checks the range of the index and of `leaf_at` before using them, so a bad record gives a readable failure instead of an access past the end of the vector.

I considered writing the expected indices into the tests, such as folder 0 for the root and 1 for the first folder below it. That would fix the order in which the walk records its folders, which the header does not promise. Rebuilding each path from its record tests what a caller relies on and leaves that order free. I also prefer to keep the helpers in this file rather than change the shared fixture, since other tests probably use it for names alone.

For several paths, the example is `R/b`, then the file `R/z.txt`, then `R/a`, where both folders contain `in/x.srt`. With "/" as the separator, the expected names are `R/b/in/x.srt`, `R/b/y.srt`, `R/z.txt` and `R/a/in/x.srt`: the given order between paths and `walk_order` within each. Suppose the last entry pointed at the `in` folder below `b`. A comparison of names would accept it, but the new check joins `R/b/in` with `x.srt`, gets `R/b/in/x.srt`, and fails against `R/a/in/x.srt`. Using the same folder name on both sides means that only the parent can tell the two apart.

Failures need the same care. `SystemCallsFailing` already shows that when the second folder open fails, the folder below is reported as unreadable and `y.srt` is still found. It does not show that `y.srt` still belongs to the right folder. The new case fails the second open while expanding `R/p`, clears the plan, and then expands `R/q` into the same vectors. The expected result is `R/p/a !`, `R/p/y.srt` and `R/q/a/x.srt`, and both readable files must lead back through their records. I keep a single folder below `R/p`, so the second open can only be for `a`, whatever order the system lists names in.

Unreadable entries stay out of the file check. The header describes `folder` for what the walk finds, but such entries are never opened, and I do not want to pin down what they carry beyond their name and reason. Whether a folder that failed to open leaves a record is also left open: if a record is there it must be consistent, and if it is absent that is acceptable too. The existing fault loop can therefore check `folders_` after each of its cases.

Two smaller places complete this. In `OrderAndNamesInAnyScript`, the records are checked for the root given plainly and with a trailing "/", because the joined path must start from the path exactly as given. A check over an empty list would pass without proving anything, so that test also requires `folders_` not to be empty. In `GivenPathIsTakenWhateverItsName`, neither `notes.txt` nor the missing path is a folder that could be listed, so `folders_` must be empty after each.

The existing comparisons all stay as they are, and the program itself does not change. I leave links and the `follow` field alone, because creating links may need special rights on some systems and this file is meant for all of them. The opening comment lists what the file covers, so it should mention the recorded folders as well.

@@ -1,4 +1,5 @@
-// The walk on every system: its order, its joining of names, and its system calls failing.
+// The walk on every system: its order, its joining of names, the folders it records for what
+// it finds, and its system calls failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 std::string native(std::string rel) {
   std::replace(rel.begin(), rel.end(), '/', path_separator());
   return rel;
+}
+
+// A folder or file as the walk records it: a path given, or one name below a recorded folder.
+void expect_place(const std::vector<WalkFolder>& folders, const std::vector<std::string>& given,
+                  std::size_t folder, const std::string& path, std::size_t leaf_at) {
+  if (folder == kNoFolder) {
+    EXPECT_EQ(std::count(given.begin(), given.end(), path), 1) << path;
+    return;
+  }
+  if (folder >= folders.size() || leaf_at >= path.size()) {
+    ADD_FAILURE() << path << ": folder " << folder << ", leaf_at " << leaf_at;
+    return;
+  }
+  EXPECT_EQ(path.find('/', leaf_at), std::string::npos) << path;
+  EXPECT_EQ(path.find(path_separator(), leaf_at), std::string::npos) << path;
+  EXPECT_EQ(join_path(folders[folder].path, path.c_str() + leaf_at), path);
+}
+
+void expect_folders(const std::vector<WalkFolder>& folders,
+                    const std::vector<std::string>& given) {
+  for (const WalkFolder& f : folders) expect_place(folders, given, f.parent, f.path, f.leaf_at);
+}
+
+// The files to check; what cannot be read is never opened.
+void expect_files(const std::vector<Entry>& entries, const std::vector<WalkFolder>& folders,
+                  const std::vector<std::string>& given) {
+  for (const Entry& x : entries)
+    if (x.reason.empty()) expect_place(folders, given, x.folder, x.name, x.leaf_at);
+}
+
+// The whole names found; " !" marks one that cannot be read.
+std::vector<std::string> whole_names(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& x : entries) out.push_back(x.name + (x.reason.empty() ? "" : " !"));
+  return out;
 }
 
 TEST(WalkOrder, BytesOfNamesWrittenWithSlash) {
@@ -50,6 +86,22 @@
   EXPECT_EQ(join_path("", "x.srt"), sep + "x.srt");
 }
 
+// Paths expanded one after another: each one's files lie in its own folders.
+TEST_F(WalkTree, FoldersOfSeveralPathsGiven) {
+  file("b/in/x.srt");
+  file("b/y.srt");
+  file("z.txt");
+  file("a/in/x.srt");
+  const std::vector<std::string> given = {root() + "/b", root() + "/z.txt", root() + "/a"};
+  std::vector<Entry> e;
+  for (const std::string& g : given) expand_path(g, e, folders_);
+  EXPECT_EQ(whole_names(e), (std::vector<std::string>{given[0] + native("/in/x.srt"),
+                                                      given[0] + native("/y.srt"), given[1],
+                                                      given[2] + native("/in/x.srt")}));
+  expect_folders(folders_, given);
+  expect_files(e, folders_, given);
+}
+
 TEST_F(WalkTree, OrderAndNamesInAnyScript) {
   file("a/b-x.srt");
   file("a/b.srt");
@@ -73,15 +125,21 @@
   };
   for (std::string& w : want) w = native(w);
   EXPECT_EQ(names(root()), want);
+  EXPECT_FALSE(folders_.empty());
+  expect_folders(folders_, {root()});
   // A folder given with a trailing "/" keeps it and is joined without a second separator.
   for (std::string& w : want) w[0] = '/';
   EXPECT_EQ(names(root() + "/"), want);
+  EXPECT_FALSE(folders_.empty());
+  expect_folders(folders_, {root() + "/"});
 }
 
 TEST_F(WalkTree, GivenPathIsTakenWhateverItsName) {
   file("notes.txt");
   EXPECT_EQ(names(root() + "/notes.txt"), (std::vector<std::string>{"/notes.txt"}));
+  EXPECT_TRUE(folders_.empty());  // no folder was listed
   EXPECT_EQ(names(root() + "/nothing"), (std::vector<std::string>{"/nothing !"}));
+  EXPECT_TRUE(folders_.empty());
 }
 
 // Each call of the walk failing: the path it was for is unreadable, the rest goes on.
@@ -104,7 +162,26 @@
     got = names(root());
     fault_clear();
     EXPECT_EQ(got, c.want) << "call " << c.call << " at " << c.at;
+    expect_folders(folders_, {root()});
   }
 }
 
+// A folder that cannot be opened does not shift the folders of the files found after it.
+TEST_F(WalkTree, FoldersAfterOneFailing) {
+  file("p/a/x.srt");
+  file("p/y.srt");
+  file("q/a/x.srt");
+  const std::vector<std::string> given = {root() + "/p", root() + "/q"};
+  std::vector<Entry> e;
+  fault_plan(FaultPlan{2, kCallFolderOpen, 13, false});  // p/a
+  expand_path(given[0], e, folders_);
+  fault_clear();
+  expand_path(given[1], e, folders_);
+  EXPECT_EQ(whole_names(e), (std::vector<std::string>{given[0] + native("/a !"),
+                                                      given[0] + native("/y.srt"),
+                                                      given[1] + native("/a/x.srt")}));
+  expect_folders(folders_, given);
+  expect_files(e, folders_, given);
+}
+
 }  // namespace
